The comparison of rotated text drawing with the plain draw passes a pivot of (0, 0), so it would still hold if the pivot were ignored or applied with the wrong sign. Please cover a pivot away from the line's top-left corner: unturned at full size, turned by half a circle, and enlarged by different factors per axis. Games that spin or zoom text depend on that point staying put.

DrawStringRotated promises that the line's own point (pivotX, pivotY) lands at (x, y) and that the text is scaled and turned about that point. The present comparison calls it at (7, 9) with pivot (0, 0), scales of 1.0 and angle 0.0, then expects the same pixels as the plain draw. With a zero pivot, the shift by the pivot disappears from the result. An implementation that dropped the pivot, added it instead of subtracting it, or applied it at the wrong stage would give the same picture there.

The cheapest exact check belongs right beside that comparison. If the line's point (5, 3) is put at (12, 12), the top-left corner is at (7, 9) again, so every pixel has to equal the existing plain frame. Were the pivot ignored, the text would start at (12, 12), which is 5 pixels right and 3 down, and the equality would fail. Whole numbers keep the placement free of fractions, so I can demand full equality and need no tolerance.

That case cannot show whether the pivot is applied before or after scaling and turning, because both are neutral there. So I also want a separate test with a half turn and an enlargement. I choose the pivot (24, 4) on a line of two full-width characters of size 16, which is 32 by 16 pixels, and put it at (100, 40). The reference is a plain draw from (76, 36). The pivot is deliberately off the middle: around the centre, a half turn would map the line's box onto itself, and text that was not turned at all could pass the box checks.

For the half turn, x goes to 200 - x and y to 80 - y. If the plain ink begins at 77, the turned ink should end at 123, while ignoring the pivot would end it at 99. For scales of 2.0 and 3.0, the same left edge should land at 100 + (77 - 100) * 2, which is 54. Ignoring the pivot gives 102, and subtracting it without scaling it gives 78. All of these mistakes are far outside a tolerance of one pixel, which I allow for rounding in the resampling. The different factors also expose swapped axes.

I check all four edges, since one edge alone could be right while the extent is wrong. The enlarged line spans 52 to 116 across and 28 to 76 down, and the turned one 92 to 124 and 28 to 44. Both stay inside the 200 by 80 screen, so clipping cannot hide an error. The frame has to be cleared before each further draw, or ink from the previous one would widen the box. Other angles, such as a quarter turn, are left out: they would say more about the direction of turning than about the pivot. Only the tests need to change, because the expectations follow from what DrawStringRotated already promises.

@@ -206,6 +206,10 @@
   renderer.Clear();
   fonts.DrawStringRotated(renderer, 7, 9, 0, 0, 1.0, 1.0, 0.0, "Aあ漢", 0xFFFF00u, font, 0x102030u);
   EXPECT_EQ(Shot().pixels, plain.pixels);
+  renderer.Clear();
+  // The line's point (5, 3) lands at (12, 12), which puts its top-left corner at (7, 9) again.
+  fonts.DrawStringRotated(renderer, 12, 12, 5, 3, 1.0, 1.0, 0.0, "Aあ漢", 0xFFFF00u, font, 0x102030u);
+  EXPECT_EQ(Shot().pixels, plain.pixels);
 }
 
 TEST_F(StringDrawTest, ScaledTextCoversTheScaledArea) {
@@ -239,6 +243,30 @@
   EXPECT_NEAR(turned.count, plain.count, plain.count / 20);
 }
 
+TEST_F(StringDrawTest, TextTurnsAndScalesAboutAPivotInsideTheLine) {
+  const int font = Make(FontType::Plain, 16);
+  // The line is 32 by 16. With its point (24, 4) at (100, 40) the top-left corner is at (76, 36).
+  // The pivot is off the middle because a half turn about the middle would leave the box in place.
+  fonts.DrawString(renderer, 76, 36, "■□", 0xFFFFFFu, font);
+  const Ink plain = InkOf(renderer.Screen());
+  renderer.Clear();
+  fonts.DrawStringRotated(renderer, 100, 40, 24, 4, 1.0, 1.0, M_PI, "■□", 0xFFFFFFu, font);
+  const Ink turned = InkOf(renderer.Screen());
+  // One pixel is allowed for rounding; a pivot left out would shift the ink by 24 and 4.
+  EXPECT_NEAR(turned.area.left, 200 - plain.area.right, 1);
+  EXPECT_NEAR(turned.area.right, 200 - plain.area.left, 1);
+  EXPECT_NEAR(turned.area.top, 80 - plain.area.bottom, 1);
+  EXPECT_NEAR(turned.area.bottom, 80 - plain.area.top, 1);
+  renderer.Clear();
+  fonts.DrawStringRotated(renderer, 100, 40, 24, 4, 2.0, 3.0, 0.0, "■□", 0xFFFFFFu, font);
+  const Ink scaled = InkOf(renderer.Screen());
+  // Distances from the pivot grow by the scale of their axis; the pivot itself stays.
+  EXPECT_NEAR(scaled.area.left, 100 + (plain.area.left - 100) * 2, 1);
+  EXPECT_NEAR(scaled.area.right, 100 + (plain.area.right - 100) * 2, 1);
+  EXPECT_NEAR(scaled.area.top, 40 + (plain.area.top - 40) * 3, 1);
+  EXPECT_NEAR(scaled.area.bottom, 40 + (plain.area.bottom - 40) * 3, 1);
+}
+
 TEST_F(StringDrawTest, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
   // DejaVu Sans has no kanji and no Hangul.
   const int font = Make(FontType::Antialiased, 24, 0, "DejaVu Sans");
